While `quorvel.modal` is starting up, it is already in `sys.modules`, so other code can rebind or delete its globals before start-up finishes. Start-up reads several of its imports back from those globals. A deleted `CythonBaseModel` therefore crashes the interpreter, and a replaced `Message`, `_usage`, `_call_settings` or `_transport` gets recorded as the original that the native fast paths compare with. `LLModal`'s base class, and what those fast paths record, should always be the objects this module imported. A global rebound during start-up must keep its new value.

`import_globals` imports each dependency, binds it as a module global and keeps nothing else. The later steps of `body` then fetch five of these objects again with `PyDict_GetItemString(module_globals(), ...)`: `CythonBaseModel` for the class build, `_usage`, `_call_settings` and `_transport` for their `remember` functions, and `Message` for `prepare_direct_entries` and `remember_latest_getter`. This assumes that the dict still holds what the import put there.

Nothing guarantees that. The module is entered in `sys.modules` before its body runs, and a lot of Python code runs between the first binding and the last lookup: the remaining imports, and pydantic building the classes. Any of that code, or another thread, can reach the half-started module and assign or delete a name in it. It is a narrow window, but the module's globals are explicitly meant to be replaceable, so a replacement that arrives early should not corrupt start-up.

There are two ways it goes wrong. `PyDict_GetItemString` returns NULL for a missing key and sets no error, and it also swallows errors from the lookup itself. If `CythonBaseModel` is gone, `base` is a null handle and `Py_TYPE(base.ptr())` dereferences it, so the process dies instead of the import failing or succeeding. If a name is rebound instead, the lookup succeeds with the wrong object, and that object is recorded as the module's own.

The second case is quieter. Suppose import-time code sets the module's `_usage` to a recording object with its own `_begin_call`. Under the present lines `usage_hooks::remember` receives that recording object and takes note of its hooks as the genuine ones. The native path then probably sees nothing replaced and may skip the recorder's functions. Under the new lines `remember` receives the real `quorvel.usage` module, while the global still holds the recorder, so the comparison can notice the difference and call the Python hook. How each comparison is made lives in the individual fast paths and still has to be checked there, but they can only be right if the recorded original is right.

I could keep the lookups and make them strict, for instance through the runtime's `global`, which raises `NameError` for a missing name. That removes the crash, but it would still accept a rebound name as the original, and it would fail an import that has no need to fail, since start-up already had the object in hand. Keeping the imported objects solves both cases at once. So `import_globals` returns a small struct, `Imports`, owning the five objects that later steps use, and a helper, `bind_global`, binds a value and hands it back. The other imports stay plain `set_global` calls, because `body` does not pass them on to anything.

Ownership matters here. The present handles are borrowed from the dict, so a rebinding could drop the last reference while a step still uses it. `Imports` holds `nb::object` members and lives in `body` until start-up ends, so the handles passed to `define_llmodal` and the `remember` functions stay valid throughout. If a step throws, the struct is released as the exception propagates, and nothing needs manual cleanup.

The order of imports and of the later steps stays as it is, and every global is still bound at the same point under the same name. In an undisturbed start-up, each step receives the same object as before. I do not write the originals back into the dict: a replacement made during start-up is still what later global lookups find. String annotations are also still resolved against the module's globals, so a `Message` rebound before `LLModal` is built is what pydantic sees for that field.

A test should run in a fresh subprocess, because the module can be initialised only once per process. A finder on `sys.meta_path` can act while one of the later dependencies is being imported, though which of them is still unloaded at that point has to be checked. In one case it deletes `CythonBaseModel` from the half-started module, and the test expects the import to succeed with `LLModal` deriving from the real class. In another it replaces `_usage` with a recorder, and the test expects the recorder to stay bound and its hooks to be called during an `invoke`.

@@ -20,7 +20,27 @@
 namespace qv::modal {
 namespace {
 
-void import_globals() {
+// The imports that start-up itself goes on to use, kept as they were
+// imported.  The module is in sys.modules while its body runs, so other code
+// may rebind or delete a global before the step that needs it: a class base
+// read back from the dict could be missing, and a replacement would be
+// remembered as the original that the fast paths compare with.
+struct Imports {
+    nb::object cython_base_model;
+    nb::object message;
+    nb::object transport;
+    nb::object usage;
+    nb::object call_settings;
+};
+
+// Binds `value` as a module global and hands it back to be kept.
+nb::object bind_global(const char *name, nb::object value) {
+    set_global(name, value);
+    return value;
+}
+
+Imports import_globals() {
+    Imports imports;
     set_global("json", own(PyImport_ImportModule("json")));
     set_global("StrEnum", import_from("enum", "StrEnum"));
     set_global("Any", import_from("typing", "Any"));
@@ -29,41 +49,42 @@
     set_global("BaseModel", import_from("pydantic", "BaseModel"));
     set_global("Field", import_from("pydantic", "Field"));
     set_global("Configurator", import_from("quorvel.config", "Configurator"));
-    set_global("CythonBaseModel", import_from("quorvel.cython", "CythonBaseModel"));
-    set_global("Message", import_from("quorvel.message", "Message"));
+    imports.cython_base_model = bind_global("CythonBaseModel", import_from("quorvel.cython", "CythonBaseModel"));
+    imports.message = bind_global("Message", import_from("quorvel.message", "Message"));
     set_global("MessageRole", import_from("quorvel.message", "MessageRole"));
     set_global("Tools", import_from("quorvel.tools", "Tools"));
     // Beyond the classes above: how exchanges reach the server, and the
     // error a failed answer raises.
-    set_global("_transport", own(PyImport_ImportModule("quorvel._transport")));
+    imports.transport = bind_global("_transport", own(PyImport_ImportModule("quorvel._transport")));
     set_global("ServerError", import_from("quorvel._server_error", "ServerError"));
     // Usage figures of calls, and the settings that change how answers are read.
-    set_global("_usage", own(PyImport_ImportModule("quorvel.usage")));
+    imports.usage = bind_global("_usage", own(PyImport_ImportModule("quorvel.usage")));
     set_global("_answer_settings", own(PyImport_ImportModule("quorvel._answer_settings")));
     // The one reading of its settings that a call makes.
-    set_global("_call_settings", own(PyImport_ImportModule("quorvel._call_settings")));
+    imports.call_settings = bind_global("_call_settings", own(PyImport_ImportModule("quorvel._call_settings")));
+    return imports;
 }
 
-void define_llmodal() {
-    nb::handle base = PyDict_GetItemString(module_globals(), "CythonBaseModel");
+void define_llmodal(nb::handle base) {
     ClassBody llmodal("LLModal");
     llmodal.declare(llmodal_members);
     set_global("LLModal", llmodal.build((PyObject *) Py_TYPE(base.ptr()), {base}));
 }
 
 void body(nb::module_) {
-    import_globals();
+    const Imports imports = import_globals();
     // Created now, so that the stream generators are registered as
     // collections.abc.Generator from the moment the module is imported.
     generator_type();
     define_result_types();
-    define_llmodal();
+    define_llmodal(imports.cython_base_model);
     fast_json::remember_originals();
-    usage_hooks::remember(PyDict_GetItemString(module_globals(), "_usage"));
-    call_reading::remember(PyDict_GetItemString(module_globals(), "_call_settings"));
-    first_try::remember(PyDict_GetItemString(module_globals(), "_transport"));
-    prepare_direct_entries(PyDict_GetItemString(module_globals(), "Message"));
-    remember_latest_getter(PyDict_GetItemString(module_globals(), "Message"));
+    // The originals as imported, whatever the globals hold by now.
+    usage_hooks::remember(imports.usage);
+    call_reading::remember(imports.call_settings);
+    first_try::remember(imports.transport);
+    prepare_direct_entries(imports.message);
+    remember_latest_getter(imports.message);
     define_private_types();
     set_global("_fail", make_function(fail_def));
     set_global("_begin_turn", make_function(begin_turn_def));
